A Bluetooth download with several selected files fails when a name or address is given and the first selected file is not the one that can take it. A boot loader or data file ahead of the application stops the run, although the application carries the env cfg block. The name and address should go into the first selected file that carries this block, wherever it stands in the list, and the other entries should stay untouched. When no selected file has the block, the download must still stop. eFuse data given alone keeps applying to the first selected file.

check_download_image_file walks settings.file_list, checks that each selected file exists and remembers the first selected entry in `first`. From there on, everything that personalises the download works on that one pointer: the image information is read from it, the working copy is made from it, and its file_path and file_length are replaced at the end. No other entry is ever considered, whatever it contains.

That is a guess about the order of the list. A name or address can only be written into an image that has an env cfg block, and BtImageInfo reports this in has_env_block. The present code calls read_bt_image_info on the first file, but it uses only the return value, which says whether a known model is named. It never looks at has_env_block, and it never asks a second file.

Two ordinary lists therefore fail. If the first selected file is plain data that names no model, read_bt_image_info returns false, the function logs "Read image info fail." and returns false. If the first file is a boot loader that names a model but has no block, this check passes, a working copy of the boot loader is made, and modify_image_bt_addr_name then refuses it, because patching an image without a block is documented as a failure. In both cases the application further down the list could have taken the items.

Take data.bin at index 0 without a model name, app.bin at index 1 with a known model and a block, both selected, and the name "Speaker" on port 3. Today `first` points at data.bin, the information check fails and the result is false. With the new search, data.bin is skipped, app.bin is returned, and temp/port3/~download.bin is made from app.bin and patched. Entry 1 then points at the copy, while entry 0 still names data.bin.

Now put boot.bin at index 0 with a known model but has_env_block false, and keep app.bin at index 1. Today the copy is made from boot.bin and the patch step fails on it. With the new search boot.bin is only remembered as a fallback, app.bin is found on the next pass, and the function returns true, provided that the copy and the patch succeed.

The search belongs in a small helper in the anonymous namespace, env_block_entry, which takes the file list and returns a pointer to an entry or null. It skips unselected entries just as the existence loop does, so a deselected application is never patched by accident. The returned pointer stays valid because nothing in the function adds or removes entries of settings.file_list.

I want every list that succeeds today to give the same result. A name or address succeeds today only if the first selected file names a model and has a block, since the patch step refuses it otherwise. The helper returns exactly that file on its first pass, without loading any later one. So a list with two suitable images still has only the first of them patched, and a single-file download loads the same file as before.

I considered patching every selected image that has a block. That would need one working copy per entry, whereas the copy path holds only the port number and a fixed file name, so a second image would overwrite the first. It would also change what a list with two suitable images writes today. Picking one image is the narrower repair and fits the single working copy.

When no file has a block, the helper returns the first one that names a model, and the later patch step fails on it as it does today for such a first file. When no file names a model, it returns null and the caller logs "Read image info fail." as before. One failing case takes a different route: with an unnamed file first and a named file without a block second, the run now fails in the patch step, after a copy is made, instead of at the information check. The result is still false, and the report is closer to the real cause.

A file that cannot be loaded ends the search. Skipping it would mean patching a later image while an earlier selected file is already known to be unusable, so the run would probably fail later anyway, perhaps with the flash already touched. Ending with `break` rather than returning null keeps a remembered named file as the fallback, so the function still reaches the patch step for it and fails there.

eFuse data without a name or address needs separate thought. The encryption step works on framed images and does not need a known model, so a framed first file with an unknown model is encrypted successfully today. If I searched by image information there, such a file could be passed over in favour of a later one. I therefore leave the first selected file as the target in that case. When eFuse data comes together with a name or address, the copy made from the found image is both patched and encrypted, in the present order.

Since the pointer no longer always means the first file, the name `first` would mislead. I call it `target`: it starts as the first selected entry and is replaced only when a name or address is given. The condition on the name and address is needed both for the search and for the patch, so I put it in one local bool, patch_block. The comment above the function says that only the first selected file is personalised, and it has to change too.

The cost is additional reading when the block is not in the first file: each selected file up to the match is loaded once. load_image_file accepts at most 16 MiB, and the buffer lives only inside the loop body, so one image at a time is held in memory. That is small beside a flash download over a serial port.

A test should select a file without a model ahead of one with a block, give a name, and check that the second entry points at the copy, that env_item finds the name there, and that the first entry keeps its path. The same test with a named but blockless first file covers the other failure. Further cases should pin that a deselected suitable image is not used, that the first of two suitable images is still chosen, that a list without any block returns false, and that eFuse data alone still takes the first selected file.

@@ -25,6 +25,28 @@
 std::string& working_copy_base() {
     static std::string base;
     return base;
+}
+
+// The selected file that takes a Bluetooth name or address: the first one whose image information
+// reports an env cfg block. A boot loader or a data file may stand before it in the list.
+// When no file has a block, the result is the first one that names a known model, so that the
+// patch step refuses it and reports why; null when no file names a model.
+FileEntry* env_block_entry(std::vector<FileEntry>& files) {
+    FileEntry* named = nullptr;
+    for (FileEntry& entry : files) {
+        if (!entry.selected) continue;
+        // The image is loaded here only for its information; this buffer is then discarded and
+        // the working copy is patched from the file.
+        std::vector<uint8_t> image;
+        // A selected file that cannot be loaded ends the search: no later image is patched for a
+        // download that has an unusable file before it.
+        if (!load_image_file(entry.file_path, image)) break;
+        BtImageInfo info;
+        if (!read_bt_image_info(image, info)) continue;
+        if (info.has_env_block) return &entry;
+        if (!named) named = &entry;
+    }
+    return named;
 }
 
 // "<program directory>temp/port<n>/~download.bin", the directories made when missing. Each port
@@ -108,52 +130,53 @@
     return true;
 }
 
-// Every selected file must exist, but only the first selected one is personalised: it is patched
-// in a per-port working copy and its entry is pointed at that copy.
+// Every selected file must exist, but only one of them is personalised. A name or address goes
+// into the first selected file that carries an env cfg block, together with any eFuse data; eFuse
+// data alone applies to the first selected file. The chosen file is changed in a per-port working
+// copy and its entry is pointed at that copy; the other entries stay as they are.
 bool CQX_FLASH_COMMON::check_download_image_file(DownloadSettings& settings) {
     Download& d = *m_download;
     d.log(kLogFileOnly, ">>>check_download_image_file\n");
-    FileEntry* first = nullptr;
+    // The entry to personalise: the first selected one, until a name or address asks for the
+    // entry that has a block for it.
+    FileEntry* target = nullptr;
     for (FileEntry& entry : settings.file_list) {
         if (!entry.selected) continue;
         if (!platform::readable_file_exists(entry.file_path)) {
             d.log(kLogWarning, "Error,image file not exist.\n");
             return false;
         }
-        if (!first) first = &entry;
+        if (!target) target = &entry;
     }
     BtPersonalisation personal;
     if (!check_config_records(settings) || !personalisation_of(settings, personal)) return false;
     // With nothing to personalise, the selected files are used as they are and no copy is made.
     if (!personal.any()) return true;
-    if (!first) {
+    if (!target) {
         d.log(kLogWarning, "Error,image file not exist.\n");
         return false;
     }
-    if (personal.items.name || personal.items.address) {
-        std::vector<uint8_t> image;
-        BtImageInfo info;
-        // The image is loaded here only to check that it carries readable Bluetooth information;
-        // this buffer is then discarded and the copy is patched from the file.
-        if (!load_image_file(first->file_path, image) || !read_bt_image_info(image, info)) {
+    // eFuse data alone needs no env cfg block and no known model, so it keeps the first selected
+    // file.
+    const bool patch_block = personal.items.name || personal.items.address;
+    if (patch_block) {
+        target = env_block_entry(settings.file_list);
+        if (!target) {
             d.log(kLogWarning, "Read image info fail.\n");
             return false;
         }
     }
     std::string copy;
-    if (!make_working_copy(first->file_path, d.m_port, copy)) return false;
+    if (!make_working_copy(target->file_path, d.m_port, copy)) return false;
     // Name and address are patched before the eFuse step reads the copy back, so the encryption
     // covers the patched bytes.
-    if ((personal.items.name || personal.items.address) &&
-        !modify_image_bt_addr_name(copy, personal.items)) {
-        return false;
-    }
+    if (patch_block && !modify_image_bt_addr_name(copy, personal.items)) return false;
     if (!personal.efuse_file.empty() && !add_efuse_data_2_image(copy, personal.efuse_file)) {
         return false;
     }
-    first->file_path = copy;
+    target->file_path = copy;
     // A negative size from file_size is clamped to 0 before narrowing to 32 bits.
-    first->file_length = static_cast<uint32_t>(std::max<int64_t>(platform::file_size(copy), 0));
+    target->file_length = static_cast<uint32_t>(std::max<int64_t>(platform::file_size(copy), 0));
     return true;
 }
 
